When a check in the color file writer tests fails, the output often does not explain why. Failure kinds, messages and background choices are compared without being named in words. The round trip shows only the number of colours, and a failed write or load there gives no cause. In the segment test a failed write goes unmentioned, and the fifty-colour check can even crash. Please make these failures readable: what the writer or loader reported, how far a failing write got, which colours and file text were involved. All existing checks must remain as strict.

These tests check the right things, but several of them say little when they fail. The comparisons involve `FailureKind`, `BaseColor` and `Message`, and the headers that declare these types provide no stream operator for them. GoogleTest therefore probably falls back to raw bytes, or at best a number, for the two enumerations and the struct. Someone reading a failed run then has to work out by hand which colour or failure kind was meant.

The background choice is a good example. If the commit case in the failures test wrongly left `LtCyan` behind, the present `EXPECT_EQ(choice, expectedChoice)` would fail without naming either colour. With the new text the same failure adds "background choice is LtCyan, expected Black". The names come from `InfoOf`, which already holds the spelling of every base colour, so I need no second table for them.

`FailureKind` has no such table, so I write a small `NameOf` with a switch over its enumerators. There is no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. `DescribeFailure` puts the kind in front of the caption and the text, and quotes both strings. The quotes matter because the writer uses an empty caption for most of its failures, and an empty string without quotes is easy to overlook.

The obvious alternative is to define `PrintTo` overloads so that GoogleTest prints these types itself. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to stand directly in `miragedots`. If another test file compares the same types without those overloads, the two files instantiate the same GoogleTest templates with different meanings. A shared header would solve that, but it goes beyond this file. Plain helper functions in the unnamed namespace have no such effect, and they leave the compared expressions as they are.

In the failures test I use one `SCOPED_TRACE` right after the call to `WriteColorFile`, instead of extending each check separately. It states what was reported, what was expected, and the write and commit counts that `MemoryFileSystem` exposes as `writeCalls` and `commitCalls`. All the checks after it in the loop body share that context, including the one that compares the remaining file text. The trace must come after the call, because it is evaluated where it stands and the counts would still be zero before it.

The counts are useful because the expected choice depends on the stage that was reached: it is `Black` when `failWrite` is 2 or `failCommit` is set, and `LtCyan` otherwise. If the choice is wrong, the first question is whether the writer got as far as its second write or its commit. I only show the counts and do not check them, since how a failing call is counted is a matter for the memory file system, and I don't want to pin that down here.

The segment test has a sharper problem. Each of its checks takes `.text` from the result of `Write` and drops the status. After a failed write there may be no file, and `TextOf` then returns "<no file>", from which `RedSegments` most likely extracts nothing. For `{"Red", "Green"}` the present failure would compare an empty list with `{{0, 100}}` and never mention that the write failed. The new `WrittenRedSegments` checks the status first, so the same run also prints the two colour names and the reported failure.

The fifty-colour check goes further and calls `.back()` directly on that list. On an empty vector this is undefined behaviour, so a failed write could end the whole test program instead of failing one test. I keep the list in a variable, use `ASSERT_FALSE(fifty.empty())`, and only then look at the last element. When the writer works, the check still compares the last segment with `{97, 100}`, exactly as today.

Inside `WrittenRedSegments` the status check has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the function without a value and the helper returns a vector. That is acceptable here: the helper continues with whatever text there is, and the comparison in the caller fails as well. The two failures together give both the cause and the consequence.

In the round trip, `SCOPED_TRACE(c.colors.size())` prints only a number such as 3, which the reader must match against the table. The new trace prints "Red, Blue, White on Grey" for that case. The two `ASSERT_TRUE` calls on temporary statuses currently report only that `ok()` is false. I keep each status in a local variable so that its description can follow the assertion. For the loader this separates, for example, a file that cannot be opened from values out of range.

Once the write has succeeded, I also trace the written text, because the checks that follow are about what the loader makes of it. `PrintToString` escapes the line ends, so CR LF remains visible as `\r\n` instead of disturbing the output. It needs the leading `::`, since the shared fixtures live in `miragedots::testing`, and an unqualified `testing` inside this namespace would find that one instead.

In the table of exact texts I replace the bare message text with the full description, and give the background choice its names there and at the end of the round trip too. I leave the comparison of the written text alone, since GoogleTest prints strings readably. No expected value changes, and the traces and messages appear only with a failure, so a passing run looks the same as before. The new output needs no test of its own; what has to hold is that every existing comparison still runs with the same operands.

@@ -29,6 +29,43 @@
 {
     const auto bytes = files.Get(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no file>");
+}
+
+// GoogleTest cannot name the values of FailureKind, BaseColor or Message, so the checks that
+// compare them put them into words with the helpers below.
+const char* NameOf(FailureKind kind)
+{
+    switch (kind) {
+        case FailureKind::None: return "None";
+        case FailureKind::IoFailed: return "IoFailed";
+        case FailureKind::Unsupported: return "Unsupported";
+        case FailureKind::TooLarge: return "TooLarge";
+        case FailureKind::Malformed: return "Malformed";
+        case FailureKind::Refused: return "Refused";
+        case FailureKind::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown failure kind";
+}
+
+// The quotes keep an empty caption visible.
+std::string DescribeFailure(FailureKind kind, const Message& message)
+{
+    return std::string(NameOf(kind)) + " \"" + message.caption + "\" \"" + message.text + "\"";
+}
+
+std::string Describe(const Status& status) { return DescribeFailure(status.kind(), status.message()); }
+
+std::string DescribeChoice(BaseColor actual, BaseColor expected)
+{
+    return "background choice is " + std::string(InfoOf(actual).name) + ", expected " +
+           std::string(InfoOf(expected).name);
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 struct Written {
@@ -88,9 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Written written = Write(c.colors, c.background);
-        EXPECT_TRUE(written.status.ok()) << written.status.message().text;
+        EXPECT_TRUE(written.status.ok()) << Describe(written.status);
         EXPECT_EQ(written.text, c.text);
-        EXPECT_EQ(written.backgroundChoice, c.choiceAfter);
+        EXPECT_EQ(written.backgroundChoice, c.choiceAfter)
+            << DescribeChoice(written.backgroundChoice, c.choiceAfter);
     }
 }
 
@@ -109,19 +147,30 @@
     return segments;
 }
 
+// Writes the colours on Black and returns the RED segments. A failed write is reported here with
+// its cause, since the segments alone would only be missing.
+std::vector<std::pair<int, int>> WrittenRedSegments(const std::vector<std::string>& names)
+{
+    const Written written = Write(names, "Black");
+    EXPECT_TRUE(written.status.ok()) << Joined(names) << ": " << Describe(written.status);
+    return RedSegments(written.text);
+}
+
 TEST(WriteColorFile, SpreadsTheColoursWithIntegerDivisions)
 {
     using Segments = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(RedSegments(Write({"Red", "Green"}, "Black").text), (Segments{{0, 100}}));
-    EXPECT_EQ(RedSegments(Write({"Red", "Green", "Blue"}, "Black").text), (Segments{{0, 50}, {50, 100}}));
+    EXPECT_EQ(WrittenRedSegments({"Red", "Green"}), (Segments{{0, 100}}));
+    EXPECT_EQ(WrittenRedSegments({"Red", "Green", "Blue"}), (Segments{{0, 50}, {50, 100}}));
     // Positions are k * 100 / (n - 1) with the remainder dropped: for four colours 100 / 3 = 33
     // and 200 / 3 = 66, not 67.
-    EXPECT_EQ(RedSegments(Write({"Red", "Green", "Blue", "White"}, "Black").text),
+    EXPECT_EQ(WrittenRedSegments({"Red", "Green", "Blue", "White"}),
               (Segments{{0, 33}, {33, 66}, {66, 100}}));
     // Fifty colours show that the multiplication comes first: 48 * 100 / 49 = 97, whereas a fixed
     // step of 100 / 49 = 2 would give 96 and would end at 98 instead of 100.
-    EXPECT_EQ(RedSegments(Write(std::vector<std::string>(50, "Grey"), "Black").text).back(),
-              (std::pair<int, int>{97, 100}));
+    const Segments fifty = WrittenRedSegments(std::vector<std::string>(50, "Grey"));
+    // An empty list has no last element to look at.
+    ASSERT_FALSE(fifty.empty());
+    EXPECT_EQ(fifty.back(), (std::pair<int, int>{97, 100}));
 }
 
 // Every failure leaves the file already under the name as it was: the new
@@ -171,6 +220,10 @@
         files.FailCommitCall(c.failCommit);
         BaseColor choice = BaseColor::LtCyan;
         const Status status = WriteColorFile(files, kPath, c.colors, c.background, choice);
+        // Goes with every failure below: what was reported, and how far the call got.
+        SCOPED_TRACE("reported " + Describe(status) + ", expected " + DescribeFailure(c.kind, c.message) +
+                     "; write calls " + std::to_string(files.writeCalls) + ", commit calls " +
+                     std::to_string(files.commitCalls));
         EXPECT_EQ(status.message(), c.message);
         EXPECT_EQ(status.kind(), c.kind);
         EXPECT_EQ(TextOf(files, kPath), c.textAfter);
@@ -180,7 +233,7 @@
         // keeps its old text. An unknown background or an earlier failure leaves LtCyan.
         const BaseColor expectedChoice =
             c.failWrite == 2 || c.failCommit != 0 ? BaseColor::Black : BaseColor::LtCyan;
-        EXPECT_EQ(choice, expectedChoice);
+        EXPECT_EQ(choice, expectedChoice) << DescribeChoice(choice, expectedChoice);
     }
 }
 
@@ -199,10 +252,13 @@
         {{"Grey", "Black", "LtGrey", "Cyan", "Magenta", "LtMagenta", "Yellow"}, "White"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colors.size());
+        SCOPED_TRACE(Joined(c.colors) + " on " + c.background);
         MemoryFileSystem files;
         BaseColor choice = BaseColor::Black;
-        ASSERT_TRUE(WriteColorFile(files, kPath, c.colors, c.background, choice).ok());
+        const Status written = WriteColorFile(files, kPath, c.colors, c.background, choice);
+        ASSERT_TRUE(written.ok()) << Describe(written);
+        // The text the loader is given, with its line ends escaped.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(TextOf(files, kPath)));
 
         // The check of all 256 entries against 255 below can reveal an entry the loader skipped
         // only while these starting values lie above 255.
@@ -210,7 +266,8 @@
         ColorLoadContext context;
         context.style = OutputStyle::CustomColorRds;
         RandomGenerator random;
-        ASSERT_TRUE(LoadColorTables(files, kPath, context, random, tables).ok());
+        const Status loaded = LoadColorTables(files, kPath, context, random, tables);
+        ASSERT_TRUE(loaded.ok()) << Describe(loaded);
 
         for (size_t entry = 0; entry < 256; ++entry) {
             ASSERT_LE(tables.red[entry], 255) << entry;
@@ -257,7 +314,8 @@
         EXPECT_EQ(tables.red[0], BackgroundLevelOf(percent.red));
         EXPECT_EQ(tables.green[0], BackgroundLevelOf(percent.green));
         EXPECT_EQ(tables.blue[0], BackgroundLevelOf(percent.blue));
-        EXPECT_EQ(choice, *BaseColorNamed(c.background));
+        const BaseColor expectedChoice = *BaseColorNamed(c.background);
+        EXPECT_EQ(choice, expectedChoice) << DescribeChoice(choice, expectedChoice);
     }
 }
 
